When a cut object is simulated by its own dynamic Rigidbody, the two pieces ignore that body and get default physics settings: a heavy crate splits into light halves, and a 1 kg piece cut again becomes 2 kg. The pieces should divide the target's mass by volume and keep its drag, angular drag, gravity and collision detection settings, still starting at rest. Targets without such a body should cut as today.

MakePiece gives each piece a bare `AddComponent<Rigidbody>()`, and CutAlongSegment hides the target straight after making both pieces. Nothing in between looks at a Rigidbody on the target, so whatever was set on it is lost. That matters for any target that is already falling or sliding, and above all for pieces: each one carries a CuttableTarget and a Rigidbody, so cutting a piece again is an ordinary case.

Take a target with mass 12, drag 0.5 and gravity off, cut so that the positive piece has three quarters of the volume. Today both pieces have the Rigidbody defaults: mass 1, drag 0 and gravity on. With the new code the masses are 9 and 3, and both pieces have drag 0.5 and gravity off. A default piece of mass 1 cut in equal halves gives two bodies of mass 1 today, so the total doubles; it now gives 0.5 and 0.5.

I could copy the Rigidbody the way CuttableTarget is copied, since its copy constructor takes the settings and starts at rest. However, a copy would also carry the full mass to both pieces, so the mass would need setting anyway. I prefer to leave MakePiece's fresh body in place and set the five values on it, which leaves velocity untouched. For the split I use `geometry::MeshVolume` on the two sliced meshes. Both pieces have the target's local scale, so the ratio of mesh-space volumes is also the ratio of world volumes. SliceMesh refuses a cut that leaves a piece with almost no volume, so the total is safe to divide by.

Only an enabled, non-kinematic body counts. A kinematic target is moved by its transform, so its gravity flag has no effect while it stands whole. If the pieces inherited a gravity flag that is off, they would hang in the air after the cut. A disabled body is not simulating the target either. In both cases, and when there is no Rigidbody at all, the pieces keep the defaults they get now. The settings have to be read before `object.SetActive(false)` only for readability, because deactivating the object does not change the component's own `enabled()` flag.

One consequence needs checking: SwipeCutter also calls CutAlongSegment, and if it pushes the pieces with `ForceMode::Impulse`, pieces of a piece will fly apart faster now that they are lighter. That is physically right, but the push strength may want a look. A test should cut a dynamic target off centre, then check that the two masses sum to the target's within a float tolerance and follow the volume ratio, and that the other four settings match. It should also check that both velocities are zero, and that a kinematic target with gravity off still yields pieces with mass 1 and gravity on.

@@ -51,6 +51,23 @@
   return piece;
 }
 
+// Hands the settings of the body that simulated the whole target to its pieces (positive first),
+// which stay dynamic and at rest. The mass is divided by volume: the pieces share one local scale,
+// so mesh-space volumes give the right ratio, and the slicer has refused pieces without volume.
+void ShareBody(const Rigidbody& whole, const geometry::SlicedMesh& sliced,
+               const std::vector<GameObject*>& pieces) {
+  const double volumes[] = {geometry::MeshVolume(*sliced.positive), geometry::MeshVolume(*sliced.negative)};
+  const double total = volumes[0] + volumes[1];
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    auto* body = pieces[i]->GetComponent<Rigidbody>();
+    body->SetMass(static_cast<float>(whole.mass() * volumes[i] / total));
+    body->SetDrag(whole.drag());
+    body->SetAngularDrag(whole.angularDrag());
+    body->SetUseGravity(whole.useGravity());
+    body->SetCollisionDetectionMode(whole.collisionDetectionMode());
+  }
+}
+
 }  // namespace
 
 std::optional<geometry::SlicePlane> SegmentPlane(const Vector3& start, const Vector3& end) {
@@ -88,6 +105,10 @@
   std::vector<GameObject*> pieces = {
       MakePiece(target, *renderer, sliced->positive, sliced->capSubMesh, " piece A"),
       MakePiece(target, *renderer, sliced->negative, sliced->capSubMesh, " piece B")};
+  // A kinematic or disabled body did not simulate the target: its gravity flag, say, had no effect
+  // and must not leave the pieces hanging in the air. They keep the default settings then.
+  const Rigidbody* whole = object.GetComponent<Rigidbody>();
+  if (whole && whole->enabled() && !whole->isKinematic()) ShareBody(*whole, *sliced, pieces);
   object.SetActive(false);
   return pieces;
 }
